The outbox tests mostly judge batches by the files left in the folder. They rarely check what the claimed batch itself answers: its size, the text of a part, how many lines it holds, the number in a dropped record. Dropping a single batch, writing a finished file and deleting the whole outbox have no direct cases either. A sender relies on those answers, so a wrong count or a part read at the wrong offset could go unnoticed while the files look right. Please cover these answers and operations, keeping every existing check.

The split test claims a batch, asks for its halves, splits it and then compares files with `read_file`. That proves the folder is right after `Split`. It says nothing about `Read` or `CountLinesOf`, nor about the size the object reports afterwards. Whoever sends a batch works through the claimed object and not through a second look at the path, so these answers deserve checks of their own.

The gap matters most for parts. `Halves` returns two `BatchPart` values, each with an offset, a size and the number of its first line, and `Halves` accepts a part as its argument. The present test only ever passes `batch->Whole()`, whose offset is 0. A mistake in handling an offset other than 0 would therefore pass, because the test never halves a half.

The existing table already holds the hard inputs, so I extend its loop instead of writing a second table. Before the split I compare `Bytes()` and the text of the whole with `row.text`, then the text of each half with `row.first` and with the rest of the row. After the split I check that the object has kept its name and now reports only the size and the text of the first half.

Take the row `"\n\n\n\n\n\na\nb\n"`, whose batch starts at number 5. Today the test learns that the first file holds the six empty lines and `a`, and that the second name carries 6. With the new checks, the first part must also read as those same 8 bytes and count one line, the second part must read as `"b\n"`, and the whole must count two. The equation 5 + 1 = 6 then ties the count to the name.

The row `"aaaa\nbbbb"` ends without a line feed. The present expectations show that it can be split, but they do not state an absolute count for an unterminated last line. I therefore require only that the counts of the halves add up to the count of the whole, which holds because the cut lies at a line end. For rows that cannot be split the count must be exactly 1, since each of them holds a single line that is not empty.

For nested parts I want a separate test that halves until `Halves` gives none. It keeps the parts still to be looked at in a vector used as a stack, and pushes the second half before the first, so that the single-line parts come out in file order. Each of them must count one line, carry the next number and begin where the text collected so far ends. Joined together, they must give the original text.

That test deliberately avoids naming the cut positions. With lines of equal length it would matter whether a line end exactly at half counts as below half, and the table does not settle that: in `"aaaa\nbbbb\n"` the only possible cut is at 5 anyway. The properties I use hold for either reading. I also assert that both halves are smaller than their parent, because otherwise a defect would turn into an endless loop instead of a failure.

Dropping is covered today only through `KeepLimits`, where the lost lines are summed over several batches. I add a direct test of `Drop` with and without a record. For `"l\n\nm\n"` it must return 2 in both cases, but only the first leaves a `.dropped` file, which holds `"2\n"`. `IsDropped` must agree with the presence of that file. I also include a line of 100,000 characters, so that a count has to cope with a long line.

A batch with nothing but empty lines stays out of that table. Whether a record of zero lines is worth writing is not something the declarations decide, and I do not want a test to invent that rule. The same caution applies to numbers with leading zeros or beyond 64 bits in a record, so I leave those out as well.

For records, the documented form is digits and a line feed. The tidy test already shows that `"one\n"` and a cut `"5"` are removed, but it never asks for the number itself. A small table claims each record, compares `DroppedLines()` with the expected value or none, releases the claim and then tidies. The file must survive exactly when it holds a number. Releasing first matters, because a claim held by the test could keep `Tidy` from removing the file.

In the existing tidy and limit tests I add `IsDropped` where the outcome is already known. After tidying, the valid record of number 2 counts, while those of 3 and 4 do not. After the limits have applied, the batch of `idB` is marked as dropped, but the held and the young one are not. The batch dropped past a thousand records must not be marked either. The held batch must still read as it did before the others went.

`DeleteAll` needs its own case, because it differs from the other operations in ignoring claims. I place a claimed batch, a free one, a record and a claimed temporary file beside two files whose names are not names of the outbox. The call must succeed and leave only those two. I do not add an open file or a log to that folder, as the question here is claims and neighbours, not which file is currently being written.

`Make` gets a case for a batch and a record, with `synced` off and on. The whole listing is compared, so a leftover temporary file would fail it, and `IsSealed` checks the mode. In the claim test I also assert that a busy or a gone result hands over no batch, since the fixture's `claim` helper relies on exactly that when it drops the outcome.

The only shared helper I need reads a part through the batch and fails the test if `Read` returns false. It starts from a fresh string each time, so the tests do not depend on whether `Read` replaces or appends. The scan and sealing tests only gain a comparison of the size that a scan reports for each batch. The present total of 6 bytes would still come out right if two of the three sizes were wrong in opposite directions.

@@ -1,4 +1,5 @@
-// The files of the outbox: their names, what a scan makes of a folder, splitting, limits, claims.
+// The files of the outbox: their names, what a scan makes of a folder, splitting, limits, claims; and what a claimed
+// batch tells of itself: its text, its lines, the number in a dropped record.
 // Labels: threads
 #include "Outbox.h"
 
@@ -46,6 +47,13 @@
         std::unique_ptr<Batch> batch;
         Batch::Claim(outbox.Log(), name, kind, 0, batch);
         return batch;
+    }
+    /// A part's text as the claimed batch reads it, whatever stands at its path. Fails the test when it cannot.
+    static std::string read_part(const Batch& batch, const BatchPart& part)
+    {
+        std::string text;
+        EXPECT_TRUE(batch.Read(part, text));
+        return text;
     }
     /// Every file of the folder and its text, in order.
     std::string all() const
@@ -136,6 +144,8 @@
         // Six bytes are the three batches' "b\n", "a\n" and "a\n"; the dropped record's "3\n" is
         // not counted.
         EXPECT_EQ(found.Bytes(), 6u);
+        for (const auto& batch : found.batches)
+            EXPECT_EQ(batch.bytes, 2u);
     }
 }
 
@@ -157,6 +167,40 @@
     outbox.Tidy();
     EXPECT_EQ(all(),
               "log." + idA + ".2.dropped=1\n;log." + idA + ".3.batch=kept\n;log." + idB + ".0.tmp=in the making;");
+    EXPECT_TRUE(outbox.IsDropped({idA, 2}));
+    EXPECT_FALSE(outbox.IsDropped({idA, 3})) << "its record was not a number";
+    EXPECT_FALSE(outbox.IsDropped({idA, 4})) << "its record was cut";
+}
+
+// What DroppedLines reads and what Tidy keeps must be the same records.
+TEST_F(OutboxTest, ARecordHoldsDigitsAndALineFeed)
+{
+    const struct
+    {
+        std::string text;
+        std::optional<uint64_t> lines;
+    } rows[] = {
+        {"1\n", 1},
+        {"12\n", 12},
+        {"1000000\n", 1'000'000},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"5", std::nullopt},
+        {"one\n", std::nullopt},
+        {"-1\n", std::nullopt},
+        {"1 2\n", std::nullopt},
+    };
+    const std::string file = path(idA + ".2.dropped");
+    for (const auto& row : rows) {
+        put(idA + ".2.dropped", row.text);
+        auto record = claim({idA, 2}, BatchKind::dropped);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->DroppedLines(), row.lines) << row.text;
+        record.reset(); // a claim could keep the file through the Tidy
+        outbox.Tidy();
+        EXPECT_EQ(std::filesystem::exists(file), row.lines.has_value()) << row.text;
+        std::filesystem::remove(file);
+    }
 }
 
 // Each row runs twice, once as the open file sealed by SealOpen and once as the log taken over by
@@ -187,6 +231,7 @@
             // them.
             std::filesystem::remove(file);
             for (const auto& batch : found) {
+                EXPECT_EQ(batch.bytes, std::string(row.text).size());
                 // The new batch holds the source's text byte for byte.
                 EXPECT_EQ(read_file(FileOf(outbox.Log(), batch.name, BatchKind::batch)), row.text);
                 std::filesystem::remove(FileOf(outbox.Log(), batch.name, BatchKind::batch));
@@ -246,16 +291,34 @@
     for (const auto& row : rows) {
         put(idA + ".5.batch", row.text);
         const auto batch = claim({idA, 5});
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->Bytes(), row.text.size());
+        EXPECT_EQ(read_part(*batch, batch->Whole()), row.text);
+        const auto lines = batch->CountLinesOf(batch->Whole());
+        ASSERT_TRUE(lines);
         const auto halves = batch->Halves(batch->Whole());
         ASSERT_EQ(halves.has_value(), row.second != 0) << row.text;
-        if (!halves)
+        if (!halves) {
+            EXPECT_EQ(*lines, 1u) << row.text;
             continue;
+        }
+        // The parts say before the split what the files hold after it.
+        EXPECT_EQ(read_part(*batch, halves->first), row.first);
+        EXPECT_EQ(read_part(*batch, halves->second), row.text.substr(row.first.size()));
+        const auto before = batch->CountLinesOf(halves->first), after = batch->CountLinesOf(halves->second);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(5 + *before, row.second) << row.text;
+        EXPECT_EQ(*before + *after, *lines) << row.text;
         // In "a\nb\ncccccccc\n", 13 bytes, line ends after 2 and 4 bytes lie below half; the
         // nearer, 4, makes a first half of two lines, so the second starts at 5 + 2 = 7.
         ASSERT_EQ(batch->Split(*halves), (BatchName{idA, row.second})) << row.text;
         const std::string second = path(idA + "." + std::to_string(row.second) + ".batch");
         EXPECT_EQ(read_file(path(idA + ".5.batch")), row.first);
         EXPECT_EQ(read_file(path(idA + ".5.batch")) + read_file(second), row.text);
+        // The object stands for the first half alone now.
+        EXPECT_EQ(batch->Name(), (BatchName{idA, 5}));
+        EXPECT_EQ(batch->Bytes(), row.first.size());
+        EXPECT_EQ(read_part(*batch, batch->Whole()), row.first);
         // The first half keeps the claim of the whole, so a new claim of its name fails until
         // Delete.
         EXPECT_FALSE(claim({idA, 5})) << "the first half stays claimed";
@@ -264,6 +327,39 @@
     }
     // Every half was removed, so nothing may be left, not even a tmp file.
     EXPECT_EQ(all(), "");
+}
+
+// Halves of halves, so that parts begin elsewhere than at the file's start. Where each cut falls is left open; the
+// single lines that remain must follow each other without a gap, in their text and in their numbers.
+TEST_F(OutboxTest, HalvesPartsDownToSingleLines)
+{
+    const std::string text = "\none\n\ntwo\n \nthe fourth is longer than all the others taken together\n\nfive\n\n";
+    put(idA + ".5.batch", text);
+    const auto batch = claim({idA, 5});
+    ASSERT_TRUE(batch);
+    std::vector<BatchPart> waiting{batch->Whole()}; // the next one last
+    std::string joined;
+    uint64_t number = 5;
+    while (!waiting.empty()) {
+        const BatchPart part = waiting.back();
+        waiting.pop_back();
+        if (const auto halves = batch->Halves(part)) {
+            ASSERT_LT(halves->first.bytes, part.bytes) << "or this would never end";
+            ASSERT_LT(halves->second.bytes, part.bytes) << "or this would never end";
+            waiting.push_back(halves->second);
+            waiting.push_back(halves->first);
+            continue;
+        }
+        EXPECT_EQ(part.first, number);
+        EXPECT_EQ(part.offset, joined.size());
+        EXPECT_EQ(batch->CountLinesOf(part), 1u);
+        joined += read_part(*batch, part);
+        ++number;
+    }
+    EXPECT_EQ(number, 10u) << "five lines are not empty, the one with a space among them";
+    EXPECT_EQ(joined, text);
+    // Only Split writes; asking for halves leaves the folder alone.
+    EXPECT_EQ(all(), "log." + idA + ".5.batch=" + text + ";");
 }
 
 // Six batches of "l\n\nm\n", five bytes and two counted lines each; young has an id made now,
@@ -286,6 +382,9 @@
     EXPECT_EQ(limit(100, 1000).batches.size(), 4u) << "the held one, the young, and two whose clocks were wrong";
     EXPECT_EQ(lost, 4u);
     EXPECT_EQ(read_file(path(idB + ".0.dropped")), "2\n");
+    EXPECT_TRUE(outbox.IsDropped({idB, 0}));
+    EXPECT_FALSE(outbox.IsDropped({idA, 0}));
+    EXPECT_FALSE(outbox.IsDropped(young));
     // Ten bytes leave room for two batches of five, the held one and future; ancient and young go,
     // four more lines.
     const auto contents = limit(10, 10'000'000'000'000);
@@ -301,6 +400,69 @@
     EXPECT_EQ(lost, 10u) << "past a thousand numbers a batch goes without one";
     // The batch is dropped and its two lines counted, though no record is written for it.
     EXPECT_FALSE(std::filesystem::exists(path(idA + ".4.batch")));
+    EXPECT_FALSE(outbox.IsDropped({idA, 4}));
+    // The held batch has come through all rounds unharmed.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read_part(*held, held->Whole()), "l\n\nm\n");
+}
+
+// Drop returns the number of lines whether or not it is told; only the record depends on that.
+TEST_F(OutboxTest, DropCountsTheLinesAndTellsThemIfAsked)
+{
+    const struct
+    {
+        std::string text;
+        uint64_t lines;
+    } rows[] = {
+        {"a\n", 1},
+        {"l\n\nm\n", 2},
+        {"\n\n \n\n", 1},
+        {std::string(100'000, 'x') + "\ny\n\nz\n", 3},
+    };
+    for (const auto& row : rows)
+        for (const bool told : {true, false}) {
+            put(idA + ".7.batch", row.text);
+            const auto batch = claim({idA, 7});
+            ASSERT_TRUE(batch);
+            EXPECT_EQ(batch->CountLinesOf(batch->Whole()), row.lines);
+            EXPECT_EQ(batch->Drop(told), row.lines);
+            EXPECT_EQ(all(), told ? "log." + idA + ".7.dropped=" + std::to_string(row.lines) + "\n;" : "");
+            EXPECT_EQ(outbox.IsDropped({idA, 7}), told);
+            std::filesystem::remove(path(idA + ".7.dropped"));
+        }
+}
+
+// The listing of the whole folder also shows that no temporary file is left.
+TEST_F(OutboxTest, MakesSealedFilesInOneStep)
+{
+    const std::string record = path(idA + ".1.dropped"), lines = path(idA + ".3.batch");
+    for (const bool synced : {false, true}) {
+        ASSERT_TRUE(Batch::Make(outbox.Log(), {idA, 1}, BatchKind::dropped, "3\n", synced));
+        ASSERT_TRUE(Batch::Make(outbox.Log(), {idA, 3}, BatchKind::batch, "one\n\ntwo\n", synced));
+        EXPECT_EQ(all(), "log." + idA + ".1.dropped=3\n;log." + idA + ".3.batch=one\n\ntwo\n;");
+        for (const std::string& file : {record, lines}) {
+            struct stat now;
+            ASSERT_EQ(stat(file.c_str(), &now), 0);
+            EXPECT_TRUE(IsSealed(now)) << file;
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+// Claims do not protect from DeleteAll, but names that are not the outbox's own do.
+TEST_F(OutboxTest, DeletesAllOfItsOwnWhoeverHoldsIt)
+{
+    put(idA + ".0.batch", "held\n");
+    put(idA + ".1.batch", "free\n");
+    put(idA + ".2.dropped", "1\n");
+    put(idB + ".0.tmp", "in the making");
+    put(idA + ".0.batch~", "a copy\n");
+    put("notes", "a neighbour\n");
+    const auto held = claim({idA, 0}), made = claim({idB, 0}, BatchKind::temporary);
+    ASSERT_TRUE(held && made);
+    EXPECT_TRUE(outbox.DeleteAll());
+    EXPECT_EQ(all(), "log." + idA + ".0.batch~=a copy\n;log.notes=a neighbour\n;");
+    EXPECT_FALSE(claim({idA, 1}));
 }
 
 // A child claims the batch and forks a grandchild that inherits its descriptors and lives on; once
@@ -328,8 +490,12 @@
     // after Delete a claim finds it gone.
     EXPECT_EQ(Batch::Claim(outbox.Log(), {idA, 0}, BatchKind::batch, 0, batch), Batch::Claimed::yes);
     EXPECT_EQ(Batch::Claim(outbox.Log(), {idA, 0}, BatchKind::batch, 0, second), Batch::Claimed::busy);
+    EXPECT_FALSE(second) << "a busy file hands over no batch";
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(read_part(*batch, batch->Whole()), "line\n");
     EXPECT_TRUE(batch->Delete());
     EXPECT_EQ(Batch::Claim(outbox.Log(), {idA, 0}, BatchKind::batch, 0, second), Batch::Claimed::gone);
+    EXPECT_FALSE(second) << "nor does one that is gone";
     close(lives[0]);
     close(lives[1]);
 }
